The batch strip measures its text sizes once, while it is being built: the height of a text line, the room for the status text and the cap on the progress bar. If the font or style of its texts changes later, those sizes stay as they were, and the button and count widths stay stale until the next idle state for a tool arrives. Larger texts can then be cut off. The strip should adapt to the new font or style by itself, also during a running batch, and no half may become narrower under the pointer because of it.

The strip fixes several sizes by hand. The constructor takes the font metrics of `status_`, caps `progress_` at one text line, gives `status_` a minimum of "Relinking… 100%" by one line, and gives both count labels a minimum height of one line. `keepTextsWhole` then sets the minimum width of each button and count label from its `minimumSizeHint()`.

All of these are plain pixel numbers, and nothing ties them to the font afterwards. An explicit minimum also takes the place of the widget's own minimum size hint in a Qt layout, so a stale number does harm. Without it the layout would ask the label, but with it the layout believes the old value. The horizontal policy `Ignored` on the four parts makes this worse, because the width hint no longer counts at all and the explicit minimum is the only protection left.

The font can change after construction in ordinary ways. The strip may be placed under a parent with another font, a style sheet may take effect when the widgets are first polished, or the user may change the system font while the program runs. Each of these ends in a `FontChange` or `StyleChange` event on the affected widgets, and the strip reacts to neither.

Take a status font whose line is 16 pixels high when the strip is built and 24 pixels high later. Today the minimum height of `status_` and the maximum height of `progress_` both remain 16, so the row may be squeezed below its text and the bar stays thin beside it. With the new code both become 24 once the event loop has run the queued measurement. If the count labels use the same font, their minimum height goes from 16 to 24 as well.

The widths behave a little differently. Suppose a count text needs 110 pixels in the old font and 165 in the new one. Today its minimum stays 110 until `showButtons` runs for a known tool and calls `keepTextsWhole`, so the text can be cut in the meantime. With the new code the minimum rises to 165 without waiting for that call.

The natural Qt answer would be to override `changeEvent` in `ToolsBatchStrip`, but that needs a declaration in the class and would only see the strip's own events. A style rule that touches only labels or only buttons would pass it by. I prefer a small `QObject` local to this source file that acts as an event filter on the five widgets whose texts are measured: the two buttons, the two count labels and the status label. It needs no signals, so it does without `Q_OBJECT`.

I do not measure inside the filter. A filter runs before the widget handles the event itself, and `QLabel` caches its size hints until it has handled the font change. Reading `minimumSizeHint()` at that moment could therefore return the old width. `TextLookWatcher` queues the measurement instead, and by the time it runs each widget has taken in its new font.

Queuing also helps with the number of events. One change of the inherited font reaches all five widgets separately, and a `pending_` flag turns that burst into a single measurement. The price is a short moment in which the old sizes still stand. The queued call uses the watcher as its context object, and the watcher is a child of the strip, so nothing is measured after the strip is gone.

The sizes fall into two groups, and I keep them apart. `fitTextLines` holds those that depend only on the font and on one fixed sample text, so it may run at any moment and set exact values. The constructor uses it for the first measurement and the watcher for later ones, which leaves a single place that knows how the line height is applied.

The widths of the halves depend on the current texts, and those are not always the idle ones. While a batch runs, the pressed button reads "Cancel" and the other half's count is empty. Calling `keepTextsWhole` from the watcher would then take the short texts as the measure and let a half shrink under the pointer, which its own comment forbids. `widenForTexts` therefore takes the larger of the present minimum and the new hint, so it can raise a minimum but not lower it.

That choice has a visible consequence when the font becomes smaller. The heights and the status minimum follow at once, but the four widths stay at their larger value until the next `showButtons` for a known tool measures them exactly. I accept this, since too much room cuts no text, whereas narrowing at the wrong moment would. Testing `control_.isRunning()` instead would not be enough, because after a batch ends the "Cancel" title and the cleared counts stay until new titles arrive.

The list of the four parts, with a `static_cast` on every entry, is written out in the constructor and again in `keepTextsWhole`, and the watcher would need it a third time. I replace it with a `std::array<QWidget*, 4>` under the name `StripHalves`. The element type is known there, so the derived pointers convert by themselves and the casts disappear. The order of the parts and the values set on them do not change.

The watcher is made at the end of the constructor, after the first measurement and the connections. With an unchanged font the numbers are the same as today, and the queued call would only confirm them. The tools tab feeds the strip through `showButtons` and also calls `disableButtons`, and neither call needs anything new from it.

A test should build the strip, show a known state, set a clearly larger font on the strip and let the event loop run. It should then expect the minimum height of the status text and the maximum height of the bar to equal the new line height, and the minimum width of each count label to be at least its new hint. A second case should change the font during a batch and check that no half's minimum width has dropped. A third should go to a smaller font and call `showButtons` again, expecting the widths to match the hints exactly.

@@ -4,16 +4,79 @@
  * status text and the buttons, while showButtons sets the idle look between batches.
  * lastPressedAll_ links the two halves: it is stored at the click and tells batchStarted which
  * button turns into Cancel.
+ *
+ * The strip fixes its sizes by hand, from the font (fitTextLines) and from the idle texts
+ * (keepTextsWhole). Such sizes do not follow a later change of font or style by themselves, so a
+ * TextLookWatcher has them measured again.
  */
 #include "tools/batch/ToolsBatchStrip.h"
 
 #include "tools/batch/ToolsBatchButton.h"
 #include "tools/batch/ToolsBatchControl.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The parts that share the width evenly: both buttons and both count texts.
+using StripHalves = std::array<QWidget*, 4>;
+
+// Calls `changed` after the font or the style of a watched widget has changed. The call is queued
+// for two reasons: one change reaches every widget with an event of its own, and a label still
+// answers with its old size hint while its event passes through the filter.
+class TextLookWatcher : public QObject {
+public:
+    TextLookWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool newLook = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (newLook && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+// The sizes that follow from the font alone, so they can be set at any time, whatever the strip
+// shows.
+void fitTextLines(QLabel& status, QProgressBar& progress, std::initializer_list<QLabel*> counts) {
+    const QFontMetrics metrics = status.fontMetrics();
+    // Capped at one text line, so the bar cannot make its row taller than the status text beside
+    // it.
+    progress.setMaximumHeight(metrics.height());
+    status.setMinimumSize(metrics.horizontalAdvance(QStringLiteral("Relinking\u2026 100%")), metrics.height());
+    for (QLabel* count : counts) count->setMinimumHeight(count->fontMetrics().height());
+}
+
+// Gives the halves the room their present texts need, but takes none away: the present texts may
+// be a batch's shorter ones.
+void widenForTexts(const StripHalves& halves) {
+    for (QWidget* half : halves) half->setMinimumWidth(qMax(half->minimumWidth(), half->minimumSizeHint().width()));
+}
+
+}  // namespace
 
 ToolsBatchStrip::ToolsBatchStrip(ToolsBatchControl& control, QWidget* parent) : QWidget(parent), control_(control) {
     setObjectName(QStringLiteral("relinkBox"));
@@ -45,18 +108,12 @@
     QSizePolicy kept = progress_->sizePolicy();
     kept.setRetainSizeWhenHidden(true);
     progress_->setSizePolicy(kept);
-    const QFontMetrics metrics = status_->fontMetrics();
-    // Capped at one text line, so the bar cannot make its row taller than the status text beside
-    // it.
-    progress_->setMaximumHeight(metrics.height());
-    status_->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("Relinking\u2026 100%")), metrics.height());
-    for (QLabel* count : {allCount_, selectedCount_}) count->setMinimumHeight(count->fontMetrics().height());
+    fitTextLines(*status_, *progress_, {allCount_, selectedCount_});
     // Ignored makes the layout disregard the width each part asks for, so the equal column
     // stretches alone split the space. That also removes the protection against cut-off texts,
     // which keepTextsWhole gives back as minimum widths.
-    for (QWidget* half : {static_cast<QWidget*>(relinkAll_), static_cast<QWidget*>(relinkSelected_),
-                          static_cast<QWidget*>(allCount_), static_cast<QWidget*>(selectedCount_)})
-        half->setSizePolicy(QSizePolicy::Ignored, half->sizePolicy().verticalPolicy());
+    const StripHalves halves{relinkAll_, relinkSelected_, allCount_, selectedCount_};
+    for (QWidget* half : halves) half->setSizePolicy(QSizePolicy::Ignored, half->sizePolicy().verticalPolicy());
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     keepTextsWhole();
@@ -85,15 +142,26 @@
     });
     connect(&control_, &ToolsBatchControl::finished, this,
             [this](const QString& text, long, long, bool) { batchFinished(text); });
+
+    // The change may come during a batch, so the halves are only widened here. The next
+    // showButtons for a tool measures them exactly.
+    auto* watcher = new TextLookWatcher(
+        [this, halves] {
+            fitTextLines(*status_, *progress_, {allCount_, selectedCount_});
+            widenForTexts(halves);
+        },
+        this);
+    for (QWidget* half : halves) watcher->watch(half);
+    watcher->watch(status_);
 }
 
 void ToolsBatchStrip::keepTextsWhole() {
     // The layout sizes the halves by their stretch alone; each part still
     // needs the room of its idle text. Taken at idle only: a batch's
-    // shorter texts must not let a half narrow under the pointer.
-    for (QWidget* part : {static_cast<QWidget*>(relinkAll_), static_cast<QWidget*>(relinkSelected_),
-                          static_cast<QWidget*>(allCount_), static_cast<QWidget*>(selectedCount_)})
-        part->setMinimumWidth(part->minimumSizeHint().width());
+    // shorter texts must not let a half narrow under the pointer. A new
+    // font or style at any other time goes through widenForTexts.
+    for (QWidget* half : StripHalves{relinkAll_, relinkSelected_, allCount_, selectedCount_})
+        half->setMinimumWidth(half->minimumSizeHint().width());
 }
 
 // Serves both buttons. While a batch runs a click means cancel, and batchStarted leaves only the
@@ -163,6 +231,6 @@
     allCount_->setText(state.relinkAllCount);
     selectedCount_->setText(state.relinkSelectedCount);
     // Measured again after the new titles and counts are in, since another tool's texts may need
-    // more or less room.
+    // more or less room. Widths that a smaller font has left too large come down here as well.
     keepTextsWhole();
 }
